The window test starts a copy of the test program and releases it only in its last lines. If a required check fails earlier, or the copy ignores the request to close, the copy keeps running with its window on the desktop. The test recognises its window by title alone, so a repeated run can take the leftover window for its own and fail for a misleading reason. The started copy should be gone once the test function returns, whichever check fails, and the test should accept only a window belonging to the copy it started. Keep every existing check.

The test starts a copy of its own program with CreateProcessW and keeps the process and thread handles in a plain PROCESS_INFORMATION named pi. The only cleanup is the pair of CloseHandle calls at the very end, after the copy has been asked to close with WM_CLOSE. A googletest ASSERT macro returns from the test function at once, so any fatal check that fails between ASSERT_TRUE(started) and those two calls skips them. The handles then leak and, more importantly, nobody asks the copy to close.

Reaching the end is not enough either. If the copy does not exit within the 10000 ms wait, the EXPECT_EQ on WaitForSingleObject records a failure and the test goes on to close its handles. Closing a process handle does not end the process, so the copy stays alive with its window. It probably has a time limit of its own, but a quick repeat of the test can start well before that runs out.

The second half of the problem is how the test recognises its window. The loop over list() accepts any window whose title equals the expected one, and the title is probably the same on every run. Suppose an earlier copy with process id 100 is still showing its window and the new copy has process id 200. Under the present condition the window of process 100 matches, and if the new window is not up yet, found refers to the old one. The test then posts WM_CLOSE to process 100 while it waits on the handle of process 200, which nobody asked to close. The wait most likely runs into its limit and reports a failure that has nothing to do with the window code.

I want the cleanup tied to the scope of the test and not to its last lines, because a fatal check can leave from several points and repeating the cleanup before each one would be easy to forget. A small struct, ChildProcess, holds the PROCESS_INFORMATION, and its destructor does the work on every return. Copying it is deleted, since two owners would close the same handles twice. A googletest fixture with TearDown would also work, but it would be tied to this one test's layout for no gain.

The destructor has three situations to handle. If the process never started, hProcess is still null from the value initialisation and the destructor returns without touching anything. If the copy is still running, TerminateProcess ends it, and a bounded wait of 10000 ms gives the system time to finish, because TerminateProcess only starts the termination. If the copy has already exited after WM_CLOSE, TerminateProcess fails, which is harmless, the wait returns at once and the handles are closed as they are today.

For recognition I keep the title comparison and add the owner. GetWindowThreadProcessId gives the process id of a window, and owns compares it with dwProcessId from the start of the copy. In the example above, the window of process 100 gives 100 == 200, so it is passed over and the loop polls on until the window of process 200 appears. A window can vanish between list() and this question; the local variable starts at 0, so such a window does not match the started copy. Changing the title on each run would also separate runs, but the process id states directly what the test means.

Ownership does not settle everything. The test also asks find_by_exe for the program's window, and that function chooses by executable name and client area, taking the last in window order on a tie. A window left by a test process that was itself killed could still win there, since no destructor runs in that case. Ending the copy on return removes the cause for ordinary failures, which is the part this test controls.

The conversion from the 64-bit hwnd to HWND is now needed in two places, so handle_of carries it and the existing window variable uses it too. The closing checks must stay exactly as strong: the test still posts WM_CLOSE, still expects WAIT_OBJECT_0 within 10000 ms, and still expects both is_window calls to be false. The forced termination comes only after those checks, so it cannot hide a copy that refuses to close.

@@ -40,6 +40,33 @@
   ExitProcess(0);
 }();
 
+// The system's handle behind a window of the list.
+HWND handle_of(std::int64_t hwnd) { return reinterpret_cast<HWND>(static_cast<std::intptr_t>(hwnd)); }
+
+// The started copy. It ends with the test's scope, whichever check the test leaves by, so that
+// the next run does not find its window.
+struct ChildProcess {
+  PROCESS_INFORMATION info{};
+
+  ChildProcess() = default;
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ~ChildProcess() {
+    if (info.hProcess == nullptr) return;  // never started
+    TerminateProcess(info.hProcess, 1);    // fails harmlessly once the copy has ended
+    WaitForSingleObject(info.hProcess, 10000);
+    CloseHandle(info.hThread);
+    CloseHandle(info.hProcess);
+  }
+
+  // Whether the window is this copy's, not one that another run left on the desktop.
+  bool owns(std::int64_t hwnd) const {
+    DWORD process = 0;  // stays 0 for a window that is gone
+    GetWindowThreadProcessId(handle_of(hwnd), &process);
+    return process == info.dwProcessId;
+  }
+};
+
 TEST(AppsOnWindows, ListsARealWindowOfAnotherProcess) {
   const std::wstring title = L"ZEPA list test \u00e9";
   wchar_t self[MAX_PATH];
@@ -47,16 +74,17 @@
   SetEnvironmentVariableW(CHILD_VARIABLE, title.c_str());
   STARTUPINFOW si{};
   si.cb = sizeof si;
-  PROCESS_INFORMATION pi{};
+  ChildProcess child;
   std::wstring command = L"\"" + std::wstring(self) + L"\"";
-  const BOOL started = CreateProcessW(self, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi);
+  const BOOL started = CreateProcessW(self, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
+                                      &child.info);
   SetEnvironmentVariableW(CHILD_VARIABLE, nullptr);
   ASSERT_TRUE(started);
 
   std::optional<AppWindow> found;
   for (int i = 0; i < 200 && !found; ++i) {
     for (const AppWindow& w : list()) {
-      if (w.title == os::win::narrow(title)) found = w;
+      if (w.title == os::win::narrow(title) && child.owns(w.hwnd)) found = w;
     }
     if (!found) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
@@ -74,18 +102,16 @@
 
   // The capture loop sees the same window, on the monitor the system puts it on.
   host::stream::Windows& seen = host::stream::system_windows();
-  const HWND window = reinterpret_cast<HWND>(static_cast<std::intptr_t>(found->hwnd));
+  const HWND window = handle_of(found->hwnd);
   EXPECT_EQ(seen.find_by_exe("zepa_tests.exe"), found->hwnd);
   EXPECT_EQ(seen.client_rect(found->hwnd), (d3d::Rect{rect->left, rect->top, rect->right, rect->bottom}));
   EXPECT_EQ(seen.monitor_of(found->hwnd),
             reinterpret_cast<std::intptr_t>(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST)));
 
   PostMessageW(window, WM_CLOSE, 0, 0);
-  EXPECT_EQ(WaitForSingleObject(pi.hProcess, 10000), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(child.info.hProcess, 10000), WAIT_OBJECT_0);
   EXPECT_FALSE(is_window(found->hwnd));
   EXPECT_FALSE(seen.is_window(found->hwnd));
-  CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
 }
 
 }  // namespace
